The tests of the blocking requests cover failures unevenly between the two units. The power-mode notice needs result 1 from both units, yet only a silent CO is tried, never a silent DLS or a refusal by either unit. The CO subscription is tested only without an answer, and the DLS subscription only with success or refusal. A refused trigger type is also missing. Please cover these outcomes, plus a CO subscription that succeeds, including how often each subscription and trigger request goes out. A requester that mistakes a refusal for success should not get past the tests.

The power-mode cases describe each unit by its answer delay, and the CO additionally by `coMuted`. That is enough to show how the polls are shared, because the CO can be early, late or silent. It cannot express an answer that arrives in time and says no. The DLS cannot be silent at all, only late by `dlsDelay`.

This matters because the contract of `notifyMcuPowerMode` is result 1 from each unit, not merely an answer from each. Suppose the function accepted any DLS answer. The four present cases would still return 0, 0, -1 and -1, because every answer in them carries the default result 1, and the -1 values come only from a late DLS or a silent CO. With a DLS that answers 0, such a function would return 0 where -1 is right, and a new case has to catch that.

The same unevenness shows in the request table. The CO subscription appears only as "unanswered: no resend", so neither its success nor its refusal is checked. The DLS subscription is checked when refused but not when silent. The trigger type has a 5-byte answer that carries no result, which is not the same as a 1-byte answer carrying 0. These additions fit the existing table, since its columns already hold the setup, the return value and the number of requests.

For the power mode I replace `coMuted` with one value per unit, `coResult` and `dlsResult`, where -1 means no answer and anything else is the result byte. Two muted flags plus two result columns would also work, but they allow meaningless rows such as a muted unit with a result. The single value also matches `checkMcuSyncStatus`, which returns the stored result or -1 when no answer has arrived. A small local lambda turns the value into `mcuEmuSetMuted` and `mcuEmuSetResult` calls, so every case restores what the previous one changed.

The order of the power-mode cases deserves care. A failed notice may well be sent once more, and the answer to that second request could land after the next case has reset the records. A silent unit is the sensitive one, because no later answer of its own would overwrite a stale 1. I therefore put the silent DLS directly after the refusing DLS, where a leftover answer could only carry 0. The new cases also come before the ones with 450 ms and 1000 ms delays, so no long-delayed answer can reach them. The existing four cases keep their relative order and their expected values.

After each notice I also use `unitReceivedAll` on both units. A resend is not waited for by the caller, so this marker makes sure it has been read under the current case's settings. It also makes the receive counters trustworthy: once the markers are through, a counter above its value from before the call means that this notice reached the unit.

The check on the emulator's `powerMode` needs one exception. Whether an emulator that is told to refuse still takes over the new mode is not something this test should rest on. For a unit whose result is 0 I skip the comparison and rely on the receive counter. For every accepting or silent unit the comparison stays as it is, so the existing cases lose nothing.

The wait for late answers becomes stricter. Today any value of at least 0 satisfies it, so a record holding 0 passes as well as one holding 1. With the new columns, a unit that answers must have exactly its configured result in its record. For the refusing DLS that is 1 for the CO and 0 for the DLS; for the silent DLS only the CO's 1 is awaited.

In the request table, a refused `setOutTriMode(3, 2.5f)` should return -1 after 2 requests, the same outcome as the refused preview trigger. Its setup also switches the long answers off, because the case before it turns them on and a 5-byte echo would hide the result byte. `coInfoSubscription(1)` should return 0 with one request when accepted and -1 with still only one when refused, since subscriptions are not resent. The silent `dlsInfoSubscription(0)` follows the refused one and expects the same -1 and single request. The CO refusal comes before the existing muted case, so muting does not interfere with it.

The price is some running time. With checks every 100 ms, each failing subscription takes about a second for its ten polls, and the failing trigger and power-mode cases take somewhat less. I accept that, because waiting out the polls is part of the behaviour under test. I add no upper time bounds, since they would make the test sensitive to a slow machine without saying more about the results.

@@ -35,6 +35,16 @@
          [this] { mcuEmuSetLongSyncAnswers(co, true); },
          -1,
          2},
+        {"trigger type refused",
+         [] { return setOutTriMode(3, 2.5f); },
+         API_CMD_SET_MCU_TRIGGER_TYPE,
+         {3, 0x00, 0x00, 0x20, 0x40},
+         [this] {
+             mcuEmuSetLongSyncAnswers(co, false);
+             mcuEmuSetResult(co, API_CMD_SET_MCU_TRIGGER_TYPE, 0);
+         },
+         -1,
+         2},
         {"sync type",
          [] { return setSyncSignalType(1, 1.0f); },
          API_CMD_SET_MCU_SYNC,
@@ -63,6 +73,14 @@
          [this] { mcuEmuSetResult(co, API_CMD_SET_MCU_PREVIEW_TRIGGER, 0); },
          -1,
          2},
+        {"co subscription", [] { return coInfoSubscription(1); }, API_CMD_SET_CO_SUBSCRIPTION, {1}, [] {}, 0, 1},
+        {"co subscription refused: no resend",
+         [] { return coInfoSubscription(1); },
+         API_CMD_SET_CO_SUBSCRIPTION,
+         {1},
+         [this] { mcuEmuSetResult(co, API_CMD_SET_CO_SUBSCRIPTION, 0); },
+         -1,
+         1},
         {"co subscription unanswered: no resend",
          [] { return coInfoSubscription(1); },
          API_CMD_SET_CO_SUBSCRIPTION,
@@ -76,6 +94,13 @@
          API_CMD_SET_DLS_SUBSCRIPTION,
          {0},
          [this] { mcuEmuSetResult(dls, API_CMD_SET_DLS_SUBSCRIPTION, 0); },
+         -1,
+         1},
+        {"dls subscription unanswered: no resend",
+         [] { return dlsInfoSubscription(0); },
+         API_CMD_SET_DLS_SUBSCRIPTION,
+         {0},
+         [this] { mcuEmuSetMuted(dls, API_CMD_SET_DLS_SUBSCRIPTION, true); },
          -1,
          1},
     };
@@ -102,28 +127,48 @@
     struct {
         const char *name;
         int coDelay, dlsDelay;
-        bool coMuted;
+        int coResult, dlsResult; // result byte of the unit's answer; -1: no answer
         int expected;
     } const cases[] = {
-        {"both at once", 0, 0, false, 0},
-        {"CO after four polls, DLS already there", 450, 0, false, 0},
-        {"CO after four polls, DLS after the polls it left", 450, 1000, false, -1},
-        {"no CO answer", 0, 0, true, -1},
+        {"both at once", 0, 0, 1, 1, 0},
+        // The silent DLS follows the refusing one: a leftover answer could then only carry 0.
+        {"DLS refuses", 0, 0, 1, 0, -1},
+        {"no DLS answer", 0, 0, 1, -1, -1},
+        {"CO refuses", 0, 0, 0, 1, -1},
+        {"CO after four polls, DLS already there", 450, 0, 1, 1, 0},
+        {"CO after four polls, DLS after the polls it left", 450, 1000, 1, 1, -1},
+        {"no CO answer", 0, 0, -1, 1, -1},
+    };
+    const auto setAnswer = [](mcuEmu *unit, int result) {
+        mcuEmuSetMuted(unit, API_CMD_SET_MCU_LPM, result < 0);
+        if (result >= 0)
+            mcuEmuSetResult(unit, API_CMD_SET_MCU_LPM, static_cast<uint8_t>(result));
     };
     uint8_t mode = 1;
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         mcuEmuSetAnswerDelay(co, API_CMD_SET_MCU_LPM, tc.coDelay);
         mcuEmuSetAnswerDelay(dls, API_CMD_SET_MCU_LPM, tc.dlsDelay);
-        mcuEmuSetMuted(co, API_CMD_SET_MCU_LPM, tc.coMuted);
+        setAnswer(co, tc.coResult);
+        setAnswer(dls, tc.dlsResult);
         ++mode;
+        const unsigned coBefore = received(co, API_CMD_SET_MCU_LPM);
+        const unsigned dlsBefore = received(dls, API_CMD_SET_MCU_LPM);
         EXPECT_EQ(notifyMcuPowerMode(mode), tc.expected);
-        EXPECT_TRUE(
-            eventually([&] { return mcuEmuGetState(co).powerMode == mode && mcuEmuGetState(dls).powerMode == mode; }));
+        // Whatever the outcome, the notice went to both units.
+        ASSERT_TRUE(unitReceivedAll(co));
+        ASSERT_TRUE(unitReceivedAll(dls));
+        EXPECT_GT(received(co, API_CMD_SET_MCU_LPM), coBefore);
+        EXPECT_GT(received(dls, API_CMD_SET_MCU_LPM), dlsBefore);
+        // A unit that refuses need not take the mode over.
+        EXPECT_TRUE(eventually([&] {
+            return (tc.coResult == 0 || mcuEmuGetState(co).powerMode == mode) &&
+                (tc.dlsResult == 0 || mcuEmuGetState(dls).powerMode == mode);
+        }));
         // Late answers land before the next case resets the records.
         EXPECT_TRUE(eventually([&] {
-            return checkMcuSyncStatus(&dlsSyncStatus, MCU_SET_LPM) >= 0 &&
-                (tc.coMuted || checkMcuSyncStatus(&coSyncStatus, MCU_SET_LPM) >= 0);
+            return (tc.dlsResult < 0 || checkMcuSyncStatus(&dlsSyncStatus, MCU_SET_LPM) == tc.dlsResult) &&
+                (tc.coResult < 0 || checkMcuSyncStatus(&coSyncStatus, MCU_SET_LPM) == tc.coResult);
         }));
     }
 }
